Two StringIdentifier tests check the recorded history by cutting a few newest samples off the end and checking the length separately. One never looks at the final NaN sample, the other cuts before it checks the length, and neither looks at the older samples. Both should state the expected 60-sample history once, NaN included, so that a wrong sample anywhere in it fails the test.

Both tests repeat the same work. Each copies the history through `doubles`, builds a second vector from `samples.end()` arithmetic, compares that with a short literal, and checks for 60 samples in a separate statement. The slices also differ in awkward ways. The first runs from `samples.end() - 5` to `samples.end() - 1`, because a NaN inside a vector comparison would make it fail, so its comment has to explain which sample is missing. The second takes the last two samples and only afterwards checks the size, so a history with fewer than two samples would form an iterator before the beginning, which is undefined behaviour instead of a clean failure.

I want one helper that takes the entry and its newest samples, fills the places before them with zeros up to 60, and compares the result with the whole history. A smaller helper that only returned the last few samples would remove the iterator arithmetic, but the length check would stay separate and the NaN would still need special treatment at the call. Zeros are the right filler, because a StringIdentifier starts with 60 of them and each raw number pushes out the oldest sample. I keep 60 as a literal, so the test states the length independently of the class's own constant.

The NaN decides the form of the comparison. Comparing two vectors with `EXPECT_EQ` cannot succeed when both hold a NaN at the same position, so the helper goes sample by sample: where the expected value is NaN it asks `std::isnan` of the actual one, and elsewhere it uses `EXPECT_EQ`. Each failure message carries the sample index, because the line number alone would point into the loop. The length check is an `ASSERT_EQ` before the loop, so no index can run past a short history. That assertion leaves only the helper and not the calling test, which is safe because the checks that follow in both tests read the entry directly and need no samples.

Take a history that ends in 2048, 9, 4, 6, 7 where the last sample should be NaN. The present slice stops before the 7, so the history checks pass; the new check fails at sample 59. For the entry created with raw 8, the present slice yields 0 and 8 and says nothing about the 58 samples before them. The new check expects 59 zeros followed by 8, so a stray value in any of those older places fails too.

Nothing is loosened: the length, the four finite samples, and the 0 and 8 at the end are all still covered. The comment about leaving the NaN out becomes false and has to go, while the one about the initial 8 dropping a zero still holds. The minimum and maximum checks stay as they are, since they pin down that NaN is skipped there even though the history records it.

@@ -20,6 +20,22 @@
 
 using platform::Number;
 
+// Expects a history of 60 samples: zeros first, then `newest`, oldest first. A NaN in `newest` stands
+// for any NaN sample, since NaN never compares equal.
+void expectHistoryEndingWith(const StringIdentifier& entry, const std::vector<double>& newest) {
+  std::vector<double> expected(60 - newest.size(), 0.0);
+  expected.insert(expected.end(), newest.begin(), newest.end());
+  const auto samples = doubles(entry.history());
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(samples[i])) << "sample " << i;
+    } else {
+      EXPECT_EQ(samples[i], expected[i]) << "sample " << i;
+    }
+  }
+}
+
 TEST(StringIdentifierTest, StartsWithTheGivenTextAndRecordsOnlyRawNumbers) {
   StringIdentifier absent("diskRead", "Read", std::nullopt);
   EXPECT_EQ(absent.description(), "-");
@@ -39,11 +55,8 @@
   entry.setString("abc");  // text alone records nothing
   EXPECT_EQ(entry.description(), "abc");
   EXPECT_TRUE(std::isnan(entry.value()->doubleValue()));
-  const auto samples = doubles(entry.history());
-  ASSERT_EQ(samples.size(), 60u);
-  // The five newest samples are 2048, 9, 4, 6 and NaN; the NaN is left out because it never
-  // compares equal.
-  EXPECT_EQ(std::vector<double>(samples.end() - 5, samples.end() - 1), (std::vector<double>{2048, 9, 4, 6}));
+  // The history records the NaN like any other raw number.
+  expectHistoryEndingWith(entry, {2048, 9, 4, 6, std::numeric_limits<double>::quiet_NaN()});
   // NaN is skipped, so min is 4 and max is 2048.
   EXPECT_EQ(entry.min()->doubleValue(), 4.0);
   EXPECT_EQ(entry.max()->doubleValue(), 2048.0);
@@ -55,10 +68,8 @@
   StringIdentifier withoutRaw("K", "Name", "text", std::optional<Number>());
   EXPECT_FALSE(withoutRaw.value() || withoutRaw.min());
   StringIdentifier entry("K", "Name", "a", Number::of(8));
-  const auto samples = doubles(entry.history());
   // The initial raw 8 drops one zero and is appended, so the length stays 60.
-  EXPECT_EQ(std::vector<double>(samples.end() - 2, samples.end()), (std::vector<double>{0, 8}));
-  EXPECT_EQ(samples.size(), 60u);
+  expectHistoryEndingWith(entry, {8});
   entry.setHistorySize(0);
   entry.setStringWithRaw("b", Number::of(3));
   entry.setStringWithRaw("c", Number::of(1));
